In the stage 3 corridor and intro talk, facts that belong together are spread over the code by bare index. The corridor's slot range is written out in three loops and must agree with the roach tables by hand, and a reserved slot that gets no roach would keep the way to the machine shut. Each line of the talk has its balloon, poses and machine sound in separate step conditions. Describe each wave and each line in one place, and have a mismatch between roaches and reserved slots stop the build. Play must stay as it is.

The corridor script reserves its slots in the constructor: it sets `alive` to 1 in slots 1 to 9, so that the corridor cannot count as cleared before anything has dropped. Later in `process()`, one loop over the same range looks for stranded roaches, and another returns 1 as long as any slot is still alive. The number 9 therefore appears three times. It is also implied a fourth time by the last field but one of the rows in `kWave1`, `kWave2` and `kWave3`.

Nothing ties these together. If someone takes a roach out of `kWave2`, its slot stays reserved by the constructor and nothing ever clears it, because the stranded check needs an actor in the slot. The final loop then returns 1 for ever, `RightEndViewX` is never widened and `Control2Boss3` is never added. The opposite slip, a tenth roach in slot 10, is just as quiet: the corridor would open without waiting for it. Both are easy mistakes when tuning a wave, and both only show up by playing the corridor to its end.

The drops themselves are three copies of one block that differ only in the index, the threshold and the table name. I make each wave one row: the view position it waits for, how many roaches it has, and the roaches. One loop then walks the rows and uses the existing `Wave` flags. The comparison keeps its sense, since skipping while `ViewX <= w.viewX` is the exact opposite of dropping when `ViewX` is greater. Each flag is still cleared after its own drop, and the waves are still tested independently in the same order.

For example, take a first tick with `ViewX` at 500. The present lines pass the tests against 100 and 420 and fail the one against 860, so the roaches for slots 1 and 2 drop, then those for slots 3, 4 and 5, and `Wave` ends as 0, 0, 1. The new loop visits the rows 100, 420 and 860 and does the same in the same order. With `ViewX` at exactly 100 neither version drops anything, and at 101 both drop the first two roaches.

The row has room for four roaches, and the first two waves have fewer, so the row carries a count. Without it, the zero-filled remainder would be dropped as roaches at position 0 with slot 0. I could also have kept the three separate arrays and stored a pointer and a length for each, but then a wave would again be described in two places.

For the slot range I use one constant that all three loops read. A constant alone does not catch a wave table that disagrees with it, so I also add a compile-time check that walks the rows and requires every slot from 1 to that constant to be used exactly once. Two smaller assertions tie the number of rows to the `Wave` flags and the slot range to the `Stranded` array. `Stranded` is declared with ten entries and indexed by slot, so nine slots is the most it can hold. A runtime check would be weaker, because it would only speak up once the stage is running.

The talk has the same problem in a worse form. `kBalloons` holds the position and frames of ten balloons, but what else happens on a line is decided by conditions on `step` around it. Steps 0, 5 and 9 make the first speaker talk, steps 2 and 7 stop the second, steps 1 and 6 hand over when both heroes are live, and step 2 starts the machine. In `process()` a further condition on `TalkStep` from 3 to 9 keeps the sound going, shifted by one because `talk()` has already moved the count on. Inserting one line in the middle means renumbering all of these that come after it, plus the closing step 10 and the test against 10.

I give every line of the talk two more fields: a cue for the heroes' poses and the state of the machine while that line is on screen. The closing step becomes the number of rows, and the test in `process()` becomes greater than that number. With ten rows both still come out as 10, so `TalkStep` reaches 11 on the closing call, and `g_TalkingEnd` is set in the same call as today.

The sound condition now asks the row on screen, which is `TalkStep - 1`. The rows marked as started or running are indices 2 to 8, matching `TalkStep` 3 to 9. With `TalkStep` at 3 and channel 3 idle, both versions play sound 84 again; with it at 10, row 9 is silent and neither does. At 0 there is no row yet, so the guard against 0 has to come first. The largest value that can reach this line is 10, because the call that makes it 11 ends the script, so the index stays inside the ten rows.

The cue keeps the rule for a lone hero. With hero 2 alone in play, `a` and `b` both come out as 2 today. He gets pose 85 on row 0, nothing on row 1 because `bothLive()` is false, and 86 on row 2. The new function computes the two speakers the same way and guards the handover with the same `bothLive()` call, so he goes through the same poses. With both live, row 1 gives 85 to hero 2 and 86 to hero 1, as it does now.

One order does change inside a single call. On rows 1 and 6 the handover poses are set after the `TalkBox` is created today, and they will now be set before it, as on the other rows. `pose` only writes a hero's pending state, and the constructor of `TalkBox` clears the flag it is given, so neither should see the other's work. On row 2 the sound and `g_TalkingStart` still come after the balloon.

The intro's own phases are also bare values of `counter`, so they get names, and so do the disc track and the machine's sound and channel, since each is repeated, the track between the opening phase and the close of the talk, the sound and channel between the sound restart and step 2 of the talk. I leave the freeze loop and the pan as they are, because each happens in one place. The talk's state stays in `TalkStep` and `Done`, so the class declaration does not have to change.

I considered a general scene runner with lists of actions instead. It would hide the early return of the closing step and the address of `Done` behind another layer, for a single talk of ten lines. Plain rows and one small switch are enough, and the only new dependency is `<iterator>` for `std::size`.

A test should pin the drops at `ViewX` 100, 101 and 500, and that the corridor still returns 1 while one slot is alive. For the talk it should step through all ten lines with both heroes and with each hero alone, comparing the pending poses. It should also check that the sound restarts on rows 2 to 8 only and that the script returns 0 on the closing call. The slot check needs no test of its own beyond the build.

@@ -8,6 +8,7 @@
 #include "bosses/boss3/boss3_scripts.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "bosses/boss3/boss3.h"
 #include "bosses/boss_stage.h"
@@ -132,40 +133,69 @@
 
 // ---- Corridor ------------------------------------------------------------------------------------
 
+namespace {
+
+// Enemy slots 1 to kCorridorSlots are the corridor's, one for each of its roaches.
+constexpr int kCorridorSlots = 9;
+
+struct CorridorWave {
+    int viewX;  // the wave drops once ViewX is greater than this
+    int count;  // roaches in use; the rest of the array is empty
+    RoachAt roaches[4];
+};
+constexpr CorridorWave kCorridorWaves[] = {
+    {100, 2, {{279, 267, 400, 1, 1, 1, 0}, {381, 239, 400, 2, 2, 2, 1}}},
+    {420, 3, {{578, 282, 400, 2, 1, 3, 0}, {760, 245, 400, 2, 3, 4, 0}, {658, 240, 400, 3, 2, 5, 0}}},
+    {860, 4, {{979, 218, 400, 3, 1, 6, 1}, {1072, 244, 400, 2, 2, 7, 1},
+              {1184, 180, 400, 3, 3, 8, 1}, {1144, 190, 400, 1, 2, 9, 1}}},
+};
+
+// A reserved slot without a roach would keep the corridor shut for ever, and a roach outside the
+// reserved slots would not be waited for.
+constexpr bool fillsEachSlotOnce()
+{
+    bool filled[kCorridorSlots + 1] = {};
+    int roaches = 0;
+    for (const CorridorWave& w : kCorridorWaves)
+        for (int i = 0; i < w.count; ++i) {
+            const int slot = w.roaches[i].slot;
+            if (slot < 1 || slot > kCorridorSlots || filled[slot])
+                return false;
+            filled[slot] = true;
+            ++roaches;
+        }
+    return roaches == kCorridorSlots;
+}
+
+static_assert(fillsEachSlotOnce(), "the corridor's roaches must fill its slots, each once");
+static_assert(sizeof(Control1Boss3::Wave) == std::size(kCorridorWaves), "one Wave flag for each wave");
+static_assert(sizeof(Control1Boss3::Stranded) / sizeof(int) == kCorridorSlots + 1,
+              "Stranded is indexed by slot");
+
+}  // namespace
+
 Control1Boss3::Control1Boss3()
 {
     // Held from the start, so the corridor cannot clear before its roaches were even dropped.
-    for (int slot = 1; slot <= 9; ++slot)
+    for (int slot = 1; slot <= kCorridorSlots; ++slot)
         enemyInfoSlot(slot)->alive = 1;
 }
 
 char Control1Boss3::process()
 {
-    static constexpr RoachAt kWave1[] = {{279, 267, 400, 1, 1, 1, 0}, {381, 239, 400, 2, 2, 2, 1}};
-    static constexpr RoachAt kWave2[] = {
-        {578, 282, 400, 2, 1, 3, 0}, {760, 245, 400, 2, 3, 4, 0}, {658, 240, 400, 3, 2, 5, 0}};
-    static constexpr RoachAt kWave3[] = {{979, 218, 400, 3, 1, 6, 1}, {1072, 244, 400, 2, 2, 7, 1},
-                                         {1184, 180, 400, 3, 3, 8, 1}, {1144, 190, 400, 1, 2, 9, 1}};
     // Each flag is cleared after its drop, so moving back over a threshold drops nothing twice.
     // The checks are independent: a view that jumps ahead releases several waves at once.
-    if (Wave[0] && ViewX > 100) {
-        for (const RoachAt& r : kWave1)
-            drop(r);
-        Wave[0] = 0;
-    }
-    if (Wave[1] && ViewX > 420) {
-        for (const RoachAt& r : kWave2)
-            drop(r);
-        Wave[1] = 0;
-    }
-    if (Wave[2] && ViewX > 860) {
-        for (const RoachAt& r : kWave3)
-            drop(r);
-        Wave[2] = 0;
+    for (int i = 0; i < static_cast<int>(std::size(kCorridorWaves)); ++i) {
+        const CorridorWave& w = kCorridorWaves[i];
+        if (!Wave[i] || ViewX <= w.viewX)
+            continue;
+        for (int r = 0; r < w.count; ++r)
+            drop(w.roaches[r]);
+        Wave[i] = 0;
     }
     // A stranded roach is lost rather than waited for for ever, and leaves play as a fallen enemy
     // does, its slot link with it, so that it can never come back and report into a reused slot.
-    for (int slot = 1; slot <= 9; ++slot) {
+    for (int slot = 1; slot <= kCorridorSlots; ++slot) {
         ENEMYINFO* info = enemyInfoSlot(slot);
         Realactor* roach = info->alive ? info->actor : nullptr;
         if (roach == nullptr || !strandedAbove(*roach)) {
@@ -180,7 +210,7 @@
         loseEnemy(static_cast<Enemy&>(*roach), LossFrom::Tail, true);
         EnemyList.delActor(roach);
     }
-    for (int slot = 1; slot <= 9; ++slot)
+    for (int slot = 1; slot <= kCorridorSlots; ++slot)
         if (enemyInfoSlot(slot)->alive)
             return 1;
     // Until now the limit was 928, short of the 1200 that Control2Boss3 waits for. With tiles 16
@@ -240,10 +270,80 @@
 
 // ---- Intro ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The phases of the intro, kept in counter.
+enum IntroPhase { kWaitForView, kWaitForStand, kPanToMachine, kRunTalk };
+
+constexpr int kBossTrack = 11;
+constexpr int kMachineSound = 84, kMachineChannel = 3;
+constexpr char kPoseTalks = 85, kPoseDone = 86;
+
+// What the heroes do when a line of the talk opens.
+enum class Cue : char {
+    Keep,           // the poses stay as they are
+    FirstTalks,
+    FirstStops,
+    SecondAnswers,  // the second starts and the first stops; a lone hero just talks on
+    SecondStops,
+};
+
+// The machine while a line is on screen: its sound is kept going unless it is Silent.
+enum class Machine : char { Silent, Starts, Runs };
+
+// One line of the talk: its balloon and all that goes with it.
+struct TalkLine {
+    int x, y, first, last, ticks;
+    char wait;
+    Cue cue;
+    Machine machine;
+};
+constexpr TalkLine kTalkLines[] = {
+    {106, 140, 0, 13, 5, 1, Cue::FirstTalks, Machine::Silent},
+    {104, 143, 15, 27, 5, 1, Cue::SecondAnswers, Machine::Silent},
+    {110, 123, 29, 30, 50, 0, Cue::SecondStops, Machine::Starts},
+    {110, 123, 31, 32, 50, 0, Cue::Keep, Machine::Runs},
+    {110, 123, 33, 34, 50, 0, Cue::Keep, Machine::Runs},
+    {106, 143, 35, 41, 5, 1, Cue::FirstTalks, Machine::Runs},
+    {104, 144, 43, 57, 5, 1, Cue::SecondAnswers, Machine::Runs},
+    {110, 123, 59, 60, 50, 0, Cue::SecondStops, Machine::Runs},
+    {110, 123, 61, 62, 50, 0, Cue::Keep, Machine::Runs},
+    {106, 143, 63, 70, 10, 0, Cue::FirstTalks, Machine::Silent},
+};
+constexpr int kTalkLineCount = static_cast<int>(std::size(kTalkLines));
+
+void giveCue(Cue cue)
+{
+    // With both heroes live first is 1 and second is 2. With only one live both name him, so he
+    // takes each side of the talk.
+    const int first = CPUIsLive ? 1 : 2, second = FANIsLive ? 2 : 1;
+    switch (cue) {
+    case Cue::Keep:
+        break;
+    case Cue::FirstTalks:
+        pose(first, kPoseTalks);
+        break;
+    case Cue::FirstStops:
+        pose(first, kPoseDone);
+        break;
+    case Cue::SecondAnswers:
+        if (bothLive()) {
+            pose(2, kPoseTalks);
+            pose(1, kPoseDone);
+        }
+        break;
+    case Cue::SecondStops:
+        pose(second, kPoseDone);
+        break;
+    }
+}
+
+}  // namespace
+
 char Control2Boss3::process()
 {
     switch (counter) {
-    case 0: {
+    case kWaitForView: {
         if (ViewX <= 1200)
             return 1;
         EventCPUx = 1502;
@@ -260,40 +360,40 @@
         }
         if (CDMusicFlag) {
             cdStopPlay();
-            CDTrackNumber = 11;
+            CDTrackNumber = kBossTrack;
             Boss3Mcount = 0xFFFFFF;
             CurTimeCount = 0;
             OldTimeCount = 0;
         }
-        counter = 1;
+        counter = kWaitForStand;
         return 1;
     }
-    case 1:
+    case kWaitForStand:
         for (int n = 1; n <= 2; ++n)
             if (const ScriptHero h = hero(n); h.isLive() && h.object->CurState != 1)
                 return 1;
-        counter = 2;
+        counter = kPanToMachine;
         return 1;
-    case 2:
+    case kPanToMachine:
         if (panTo(1416, 70, {.right = 1, .left = 1, .y = 1}, &ViewFlag, this)) {
             LowerEndViewY = 70;
             LeftEndViewX = 1276;
             faceLive(0);
-            counter = 3;
+            counter = kRunTalk;
         }
         return 1;
     default:
         break;
     }
-    // talk() has already moved TalkStep on, so 3 to 9 means steps 2 to 8 are on screen. The sound
-    // begun in step 2 is restarted whenever channel 3 falls idle.
-    if (TalkStep >= 3 && TalkStep <= 9 && !SBCHISPLAYING(3))
-        playChSound(84, 3);
+    // talk() has already moved TalkStep on, so the line on screen is the one before it. The
+    // machine's sound is restarted whenever its channel falls idle.
+    if (TalkStep > 0 && kTalkLines[TalkStep - 1].machine != Machine::Silent && !SBCHISPLAYING(kMachineChannel))
+        playChSound(kMachineSound, kMachineChannel);
     // TalkStep 0 starts the talk; later steps wait for Done, whose address each TalkBox receives,
     // so this object must outlive its balloons.
     if (TalkStep == 0 || Done) {
         talk();
-        if (TalkStep > 10) {
+        if (TalkStep > kTalkLineCount) {
             g_TalkingEnd = 1;
             return 0;
         }
@@ -303,45 +403,26 @@
 
 void Control2Boss3::talk()
 {
-    struct Balloon {
-        int x, y, first, last, ticks;
-        char wait;
-    };
-    static constexpr Balloon kBalloons[10] = {
-        {106, 140, 0, 13, 5, 1},  {104, 143, 15, 27, 5, 1}, {110, 123, 29, 30, 50, 0}, {110, 123, 31, 32, 50, 0},
-        {110, 123, 33, 34, 50, 0}, {106, 143, 35, 41, 5, 1}, {104, 144, 43, 57, 5, 1}, {110, 123, 59, 60, 50, 0},
-        {110, 123, 61, 62, 50, 0}, {106, 143, 63, 70, 10, 0},
-    };
-    // With both heroes live a is 1 and b is 2. With only one live both name him, so he takes each
-    // side of the talk.
-    const int a = CPUIsLive ? 1 : 2, b = FANIsLive ? 2 : 1;
-    // TalkStep moves on first, so closing step 10, which returns early, still leaves 11 for
-    // process() to see. That return also keeps 10 from indexing the ten-entry kBalloons.
+    // TalkStep moves on first, so the closing step, which returns early, still leaves a value above
+    // kTalkLineCount for process() to see. That return also keeps the index inside kTalkLines.
     const int step = TalkStep++;
-    if (step == 10) {
-        pose(a, 86);
+    if (step == kTalkLineCount) {
+        giveCue(Cue::FirstStops);
         releaseBoth({.setStand = false, .scene = this});
         ViewFlag = 1;
         if (CDMusicFlag) {
             cdStopPlay();
-            CDTrackNumber = 11;
-            Boss3Mcount = cdTrackTicks(11);
-            startMusic(11, Boss3Mcount);
+            CDTrackNumber = kBossTrack;
+            Boss3Mcount = cdTrackTicks(kBossTrack);
+            startMusic(kBossTrack, Boss3Mcount);
         }
         return;
     }
-    if (step == 0 || step == 5 || step == 9)
-        pose(a, 85);
-    if (step == 2 || step == 7)
-        pose(b, 86);
-    const Balloon& s = kBalloons[step];
-    EffectList.addActor(new TalkBox(s.x, 1000, s.y, s.first, s.last, s.ticks, &Done, s.wait));
-    if ((step == 1 || step == 6) && bothLive()) {
-        pose(2, 85);
-        pose(1, 86);
-    }
-    if (step == 2) {
-        playChSound(84, 3);
+    const TalkLine& line = kTalkLines[step];
+    giveCue(line.cue);
+    EffectList.addActor(new TalkBox(line.x, 1000, line.y, line.first, line.last, line.ticks, &Done, line.wait));
+    if (line.machine == Machine::Starts) {
+        playChSound(kMachineSound, kMachineChannel);
         g_TalkingStart = 1;
     }
 }
